The dispatch order test queues a single request behind the running one, so it cannot tell whether waiting requests are served in the order they arrived. It should cover more than one request waiting at the gate, because serving them out of order would otherwise go unnoticed.

RequestsThatArriveTogetherRunOneAfterTheOther spawns h1 and h2, holds h1 in its body with the latch, and then compares the whole timeline. This proves that the two chats do not overlap. However, once h1 is done, h2 is the only request at the gate. The comment on the spawn order speaks of an expected order at the gate, but with one waiter any way of choosing the next request gives the same result.

Suppose the gate served its newest waiter first. With h1 and h2 the timeline would still be h1, then h2, and the comparison would pass. With a third chat, h3, such a gate would run h1, h3, h2, and the comparison would fail at the second start event. A gate that keeps the arrival order gives h1, h2, h3. The gate's acquire is declared to wait in the order of arrival, so the expectation follows from its contract.

I extend this test instead of writing a second one, because the latch, the spawned dispatches and the full timeline comparison are already what the case needs. The third request is also a chat, so its five timeline entries have the same shape as those of h1 and h2, with only the id and the prompt changed. One latch is still enough, since it stays open once it is opened.

The wait has to move from the reply of h2 to the reply of h3. Otherwise the test could look for an idle gate while h3 still has work to do. The check made while h1 is held keeps its value, "chat first", and now says that neither of the other two has started. The wait for the idle gate after the last reply still matters, because the done event of h3 follows its reply. The comments that speak of two chats need to match the three requests.

@@ -55,30 +55,32 @@
 
 TEST(DispatchOrder, RequestsThatArriveTogetherRunOneAfterTheOther) {
     Connection conn;
-    // Both chats wait on this one latch, though it is opened once: the second passes because an
+    // All three chats wait on this one latch, though it is opened once: h2 and h3 pass because an
     // opened latch stays open.
     conn.script->hold = std::make_shared<Latch>();
     run_async([&]() -> awaitable<void> {
         auto executor = co_await boost::asio::this_coro::executor;
-        // The spawn order is the order expected at the gate, h1 before h2.
+        // The spawn order is the order expected at the gate. It takes two waiters to show it: with
+        // h2 alone behind h1, the gate would have nobody else to choose.
         spawn_dispatch(conn, chat("h1", "first"), executor);
         spawn_dispatch(conn, chat("h2", "second"), executor);
+        spawn_dispatch(conn, chat("h3", "third"), executor);
         // The chat body notes its call before it opens this latch, so "chat first" is already
         // recorded when the wait ends.
         co_await conn.script->entered->wait();
-        // The first is in its body; the second waits at the gate and has not started.
+        // The first is in its body; the other two wait at the gate and have not started.
         EXPECT_EQ(conn.script->calls, Lines{"chat first"});
         conn.script->hold->open();
-        // The start event names h2 as job_id and is no relay line, so this text can match nothing
-        // but the second chat's reply.
-        co_await conn.timeline->wait_frame(R"("chat_id":"h2")");
+        // The start event names h3 as job_id and is no relay line, so this text can match nothing
+        // but the third chat's reply.
+        co_await conn.timeline->wait_frame(R"("chat_id":"h3")");
         // The reply is queued before the "done" event, and the gate is still held while that event
         // is sent. Waiting for the idle gate therefore lets the last two lines reach the timeline.
         co_await conn.wait_gate_idle();
     });
     // A gate line reads "gate", then the owner, then the activity: "gate relay h1" is owner
-    // "relay" with activity "h1". The second start comes after the first request's done event, so
-    // the two never overlap.
+    // "relay" with activity "h1". Each later start comes after the done event of the request
+    // before it, so no two overlap.
     EXPECT_EQ(
         conn.timeline->lines(),
         (Lines{
@@ -87,7 +89,10 @@
             R"(node:job {"job_id":"h1","kind":"text","state":"done"})", "gate relay h1",
             R"(node:job {"client_id":"","job_id":"h2","kind":"text","model":null,"prompt":"second","state":"started"})",
             "gate relay h2", R"(relay {"type":"chat_response","chat_id":"h2","response":"hello"})",
-            R"(node:job {"job_id":"h2","kind":"text","state":"done"})", "gate relay h2"}));
+            R"(node:job {"job_id":"h2","kind":"text","state":"done"})", "gate relay h2",
+            R"(node:job {"client_id":"","job_id":"h3","kind":"text","model":null,"prompt":"third","state":"started"})",
+            "gate relay h3", R"(relay {"type":"chat_response","chat_id":"h3","response":"hello"})",
+            R"(node:job {"job_id":"h3","kind":"text","state":"done"})", "gate relay h3"}));
 }
 
 // A reply that meets a closed queue ends the call with "channel closed" (the message task's one
